After a \uN character, the reader can drop real document text. The pending fallback skip survives braces, and escaped symbols such as \_ or \- do not count towards it. Skipping should stop at a brace, and an escaped symbol should count as one fallback character.

In RTF, \uN is followed by fallback characters for older readers, and m_skipChars holds how many of them are still to be dropped. In controlSymbol the count goes down only in the \'hh case, and nothing in the opening lines of the loop in run resets it when a brace arrives. An unused count therefore outlives its group and is probably spent on the next plain character, which is real text. An escaped symbol standing as the fallback is not counted either, so it probably takes effect as usual and the character after it is lost.

With a skip count of one, `{\i\u8226}Text` currently gives a bullet followed by "ext", because the count crosses the closing brace and swallows the T. Once the count is cleared at the brace, the result is a bullet followed by "Text". Similarly, `\u8209\_x` currently yields two non-breaking hyphens and loses the x. Counting \_ as the fallback leaves one hyphen followed by x.

I clear the count in run before the brace branches, since that is where both kinds of brace are recognised, and doing it in one place keeps them from drifting apart. For symbols I prefer one check ahead of the switch to a test repeated in each case, because it also covers symbols that produce no text, such as \-. The \'hh escape still has to step over its two hex digits when it is dropped, so the check moves m_pos forward with the same qMin bound as the decoding path.

Two kinds of symbol must stay out of the count. \* marks a destination, and a backslash before a line break ends a paragraph, so dropping either would damage structure. I also leave control words alone, because a \tab or \par straight after \uN is more likely to be content than fallback. Tests should pin down both examples, a \'hh fallback that is still dropped whole, and a skip count of two that a closing brace cuts short after one fallback character.

@@ -123,6 +123,9 @@
         m_stack.append(GroupState());
         while (m_pos < m_in.size()) {
             const QChar c = m_in[m_pos];
+            // The fallback after \uN never reaches past a brace, so a shorter one ends here
+            // instead of costing the text that follows.
+            if (c == QLatin1Char('{') || c == QLatin1Char('}')) m_skipChars = 0;
             if (c == QLatin1Char('{')) {
                 ++m_pos;
                 flushText();
@@ -214,15 +217,20 @@
     }
 
     void controlSymbol(QChar c) {
+        // An escaped symbol in the fallback after \uN counts as one character and is dropped
+        // whole. \* and an escaped line break are structure, not fallback text.
+        if (m_skipChars > 0 && c != QLatin1Char('*') && c != QLatin1Char('\r') &&
+            c != QLatin1Char('\n')) {
+            --m_skipChars;
+            // The two hex digits belong to the \'hh escape.
+            if (c == QLatin1Char('\'')) m_pos = qMin(m_pos + 2, m_in.size());
+            return;
+        }
         switch (c.unicode()) {
         case '\'': {
             const bool ok = m_pos + 2 <= m_in.size();
             const int byte = ok ? m_in.mid(m_pos, 2).toInt(nullptr, 16) : 0;
             m_pos = qMin(m_pos + 2, m_in.size());
-            if (m_skipChars > 0) {
-                --m_skipChars;
-                return;
-            }
             if (ok) addByte(char(byte));
             return;
         }
